The renderer test for the track picture measures how much of the picture is ground and how much is road by going through the whole picture once per measurement, with a GetPixel call for each pixel each time. The cost grows with both the picture size and the number of measurements. Both shares should come from a single pass over the picture's stored bytes, without a GetPixel call per pixel. The colour rules and the limits on the shares must stay as they are. A small check that needs no window should confirm that the counting agrees with what GetPixel reads.

The hot loop here is Share. It takes one test and visits the picture through two nested loops over y and x, calling GetPixel at each position and adding the result of the test to a count. The renderer test calls it twice on the same picture, once for the ground and once for the road, so each pixel is fetched and turned into a Color twice.

TrackPictures declares its default size as 480 by 270, which is 129,600 pixels. The two calls to Share therefore make 259,200 GetPixel calls to produce two numbers. GetPixel is defined out of the header and has to treat out-of-range coordinates as clear, so each call probably pays for a bounds check and a function call that this loop never needs, because its coordinates always lie inside the picture. A third measurement would add another 129,600 calls.

Texture already offers what a cheaper loop needs. pixels() returns the raw bytes as RGBA per pixel, row by row from the bottom, and the order of rows does not matter to a count. I replace Share with Shares, which takes any number of tests, walks those bytes once in steps of four, builds one Color per pixel and hands it to each test. It returns the shares in an array, in the order of the tests, so the caller can bind them to ground and road by name.

I considered keeping GetPixel and only merging the two passes. That halves the calls but leaves the per-pixel overhead in place, although the bytes are already available by reference. I also considered rewriting the colour rules as integer comparisons on bytes. That would avoid the divisions, but limits such as 0.05f and 0.45f are easier to read next to the comment that explains them with float colours. The two rules therefore stay float expressions on a Color and merely get the names isGround and isRoad.

The one assumption is the conversion. Shares divides each byte by 255.0f, and GetPixel probably does the same, since the channels are 8 bits wide and run from 0 to 1. A slightly different rounding inside GetPixel could not change a verdict. In units of one byte, the limits 0.05, 0.06, 0.08 and 0.45 are 12.75, 15.3, 20.4 and 114.75. None of them is near a whole number, while differences between channels are whole numbers of bytes.

Take a pixel with the bytes 77, 77, 82, which is about (0.302, 0.302, 0.322). Today the first pass rejects it as ground, because 0.302 is not greater than 0.372, and the second pass accepts it as road, because red equals green, green and blue differ by about 0.02, and red is below 0.45. With Shares the same Color reaches both rules in one step, so the ground count stays put and the road count rises by one. A pixel whose green exceeds its blue by 13 bytes still counts as ground, since 13/255 is about 0.051, and one with a difference of 12 bytes still does not.

The counts remain integers, and the divisor is still width times height, so the shares are computed in the same way as before. The counts live in an array with one entry per test. The fold over the comma operator runs the tests from left to right, which keeps each result in its own entry. The bounds 0.6f, 0.01f and 0.25f are untouched. The new code needs the array and cstddef headers.

Since Shares now reads bytes itself, a swapped channel or a mixed-up count would be a new way to go wrong, so I want that pinned directly. A 2 by 2 Texture gets the same bluish, partly transparent colour in two pixels and an opaque brownish one in a third, while the fourth stays white. Two tests compare each colour that Shares builds with what GetPixel returns for (0, 0) and for (0, 1). The expected shares are 0.5 and 0.25. The unequal channels expose a wrong byte order, and the unequal shares expose swapped counts.

That check draws nothing with the renderer, so it is a plain TEST and does not use the window fixture. The opening comment says that each test opens its own window, which would no longer be true, so it has to say that this applies to the picture tests and that the counting check needs no window.

@@ -1,11 +1,14 @@
 /*
  * Checks the track pictures that a real window's renderer produces, both drawn directly and loaded
- * as a resource. Each test opens its own window on a test display. Comparing pixels with the
- * software drawing of the same track shows which of the two paths made a picture.
+ * as a resource. Each of those tests opens its own window on a test display. Comparing pixels with
+ * the software drawing of the same track shows which of the two paths made a picture. One more test
+ * checks the pixel counting itself and needs no window.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/TrackPicture.h"
 #include "platform/app/WindowedBackend.h"
@@ -32,15 +35,23 @@
     std::unique_ptr<WindowedBackend> window;
 };
 
-// Share of the picture's pixels for which the test holds.
-template <class Test>
-float Share(const Texture& t, Test test) {
-    // The test's true or false is added as 1 or 0; dividing by the pixel count gives a share from
-    // 0 to 1.
-    int n = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) n += test(t.GetPixel(x, y));
-    return static_cast<float>(n) / static_cast<float>(t.width() * t.height());
+// For each test, the share of the picture's pixels for which it holds, in the order of the tests.
+// One walk over the raw bytes serves them all, without a GetPixel call per pixel.
+template <class... Tests>
+std::array<float, sizeof...(Tests)> Shares(const Texture& t, const Tests&... tests) {
+    std::array<int, sizeof...(Tests)> counts{};
+    const auto& bytes = t.pixels();
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const Color c(bytes[i] / 255.0f, bytes[i + 1] / 255.0f, bytes[i + 2] / 255.0f, bytes[i + 3] / 255.0f);
+        // Each test's true or false is added to its own count as 1 or 0.
+        std::size_t k = 0;
+        ((counts[k++] += tests(c)), ...);
+    }
+    // Dividing by the pixel count gives shares from 0 to 1.
+    std::array<float, sizeof...(Tests)> shares{};
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        shares[k] = static_cast<float>(counts[k]) / static_cast<float>(t.width() * t.height());
+    return shares;
 }
 }  // namespace
 
@@ -50,12 +61,13 @@
     ASSERT_EQ(picture->width(), TrackPictures::kWidth);
     ASSERT_EQ(picture->height(), TrackPictures::kHeight);
     // Mostly the ground's ochre and green, with the grey road across it and no gaps to the sky.
-    const float ground = Share(*picture, [](const Color& c) { return c.g > c.b + 0.05f; });
+    const auto isGround = [](const Color& c) { return c.g > c.b + 0.05f; };
     // Grey means nearly equal channels, and the cap on red keeps out light greys: (0.3, 0.3, 0.32)
     // counts as road, (0.6, 0.6, 0.6) does not.
-    const float road = Share(*picture, [](const Color& c) {
+    const auto isRoad = [](const Color& c) {
         return std::fabs(c.r - c.g) < 0.06f && std::fabs(c.g - c.b) < 0.08f && c.r < 0.45f;
-    });
+    };
+    const auto [ground, road] = Shares(*picture, isGround, isRoad);
     EXPECT_GT(ground, 0.6f);
     EXPECT_GT(road, 0.01f);
     EXPECT_LT(road, 0.25f);
@@ -75,3 +87,17 @@
     EXPECT_NE(picture->pixels(), TrackPictures::Draw(TrackData::Track(2))->pixels());
     EXPECT_EQ(picture->pixels(), TrackPictures::Render(window->renderer(), TrackData::Track(2))->pixels());
 }
+
+TEST(TrackPictureSharesTest, EachShareCountsThePixelsAsGetPixelReadsThem) {
+    // Unequal channels show a wrong byte order, unequal shares show swapped counts. The fourth
+    // pixel stays white.
+    Texture t(2, 2);
+    t.SetPixel(0, 0, Color(0.3f, 0.4f, 0.5f, 0.6f));
+    t.SetPixel(1, 0, Color(0.3f, 0.4f, 0.5f, 0.6f));
+    t.SetPixel(0, 1, Color(0.5f, 0.4f, 0.3f));
+    const auto [twice, once] = Shares(
+        t, [&t](const Color& c) { return Color::Approximately(c, t.GetPixel(0, 0)); },
+        [&t](const Color& c) { return Color::Approximately(c, t.GetPixel(0, 1)); });
+    EXPECT_FLOAT_EQ(twice, 0.5f);
+    EXPECT_FLOAT_EQ(once, 0.25f);
+}
